Running out of memory is handled unevenly in the desktop services. Setting the clipboard text reports failure and leaves everything as it was, but reading the clipboard and creating a named mutex let the exception escape. The mutex case is the worse one: the name can already be taken when memory runs out, so it stays held until the process ends, with no handle to release it. Both calls should report failure through their usual results, false and 0, and a failed creation must leave the name free. Mutex names and handle numbers must stay as they are.

PlatformClipboardSetText already has a clear rule for memory: it builds the copy first, catches std::bad_alloc, and returns false with the old text intact. The other calls here that allocate do not follow it. PlatformClipboardGetText calls text->assign with nothing around it, and PlatformMutexCreate builds std::string values and inserts into a std::map, also unguarded. In both, a failed allocation leaves the function as an exception, although each has an ordinary way to say no: false for the clipboard and 0 for the mutex.

For the mutex, the order of the steps makes it worse than a stray exception. The function opens the socket, binds it, chooses a handle, stores that handle in LastMutexHandle, and only then runs Mutexes[handle] = fd. That last statement allocates a map node. If the allocation throws, the descriptor exists only in a local int, so nothing closes it and no table entry refers to it. The abstract name is still bound, because a Unix socket keeps its name for as long as its descriptor is open.

Take the name "job" in a fresh process, with the node allocation failing. Today the bind succeeds, LastMutexHandle becomes 1, the insertion throws, and the table stays empty. When the script asks for "job" again with memory available, bind finds the name in use and the function returns 0. It does so for the rest of the process, and other running copies see a mutex that nobody can close. With the new order, the first call returns 0 before any socket exists, and the second call gets handle 1.

I could wrap the present body in a try block and close fd in the handler. That works, but the handler would have to know whether the exception came before or after the socket was opened. A small owning class for the descriptor would also work, but if the table held such objects, its destruction would start closing sockets when the library is unloaded, which it does not do today. I want neither the extra state nor that change in lifetime.

The simpler answer is the one the clipboard setter already uses: get all the memory before giving anything up or taking anything. So the socket name and the table entry are both made first, inside one try block, and a std::bad_alloc there returns 0 with nothing to undo. After that come only socket, bind and close, which report errors by result, and an assignment into an entry that already exists. Erasing a map entry through its iterator does not throw, so the failure paths after the block are safe too.

Making the entry first means it has to be removed when no mutex comes of it. There are two such exits: socket returning a negative value, and bind failing because the name is held. Both must erase the entry before returning 0, otherwise each refused attempt would leave a handle in the table with -1 as its descriptor. The entry holds -1 only inside PlatformMutexCreate, and its handle is returned only once the real descriptor is stored.

Handle numbers should not shift. The search for a free handle keeps its rule: start from LastMutexHandle, add one, skip 0 on wrap-around, and pass over handles still in the table. I move it into a small helper next to the table, since it now belongs to making an entry. LastMutexHandle is still advanced only after a successful bind, so a refused name uses up no number: if "job" gets 1 and a second request for "job" is refused, a following request for "other" still gets 2.

The socket names must come out byte for byte the same, because other running copies look for them. At present the full name is always built from the prefix and the whole mutex name, and is thrown away if it is longer than room. I would rather compare lengths first, so that a very long name is not copied just to be discarded, which is one more allocation that can fail for no benefit. On Linux sun_path has 108 bytes, so room is 107, and the prefix takes 16 of them. A name of up to 91 bytes therefore fits, which is exactly the case where the present test full.size() > room is false.

Checking both sides of that limit: a 91-byte name gives 107 bytes and is used directly, before and after. A 92-byte name would give 108 bytes, so it goes to the digest form in both versions. Writing the condition as name.size() <= room - prefix.size() also keeps the sum from overflowing, and the subtraction is safe because the prefix is far shorter than room.

For PlatformClipboardGetText, a false result on lack of memory looks the same to the caller as an empty clipboard. The keyword that reads the clipboard returns a null dynamic string on false, which is the empty string, so the script gets an empty text. That is acceptable for a function with only two answers, and std::string::assign leaves the target unchanged when it throws. The clipboard itself is only read, so a later call can still succeed.

A test should make the allocations inside PlatformMutexCreate fail one after another, probably through a replaced operator new, since the heap's fail countdown covers only the private heaps. After each failure it should expect 0, and then a successful creation of the same name. Beside that, I would pin a refused duplicate followed by a new name getting the next handle, names of 91 and 92 bytes each being held and released, and a failed clipboard read followed by one that returns the stored text.

@@ -3,6 +3,8 @@
 // named mutex is an abstract-namespace Unix socket bound to a name made from
 // the mutex name: other processes see it, and it goes away with the process.
 // Scripts get handles from the table kept here, never raw descriptors.
+// A call that cannot have the memory it needs says so by its ordinary result
+// for failure and leaves the clipboard, the table and every name as they were.
 #include "platform/platform.h"
 
 #include <stdio.h>
@@ -21,7 +23,19 @@
 bool ClipboardHoldsText = false;
 
 std::map<uint32_t, int> Mutexes;  // handle -> socket
-uint32_t LastMutexHandle = 0;
+uint32_t LastMutexHandle = 0;     // the last one given out
+using MutexEntry = std::map<uint32_t, int>::iterator;
+
+// A new table entry under the next free handle (never 0), with no socket yet:
+// -1 stands in its place. LastMutexHandle moves only when the mutex is made.
+// Throws std::bad_alloc, the table as it was.
+MutexEntry MutexEntryNew() {
+  uint32_t handle = LastMutexHandle;
+  do {
+    if (++handle == 0) handle = 1;
+  } while (Mutexes.count(handle));
+  return Mutexes.emplace(handle, -1).first;
+}
 
 }  // namespace
 
@@ -44,7 +58,11 @@
 
 bool PlatformClipboardGetText(std::string *text) {
   if (!ClipboardHoldsText) return false;
-  text->assign(ClipboardText);
+  try {
+    text->assign(ClipboardText);
+  } catch (const std::bad_alloc &) {
+    return false;  // *text is as it was
+  }
   return true;
 }
 
@@ -73,23 +91,35 @@
   static constexpr std::string_view prefix = "Quorvelin.Mutex.";
   static constexpr std::string_view digestPrefix = "Quorvelin.MutexMD5.";
   size_t room = sizeof address.sun_path - 1;
-  std::string full = std::string(prefix) + std::string(name);
-  if (full.size() > room) full = std::string(digestPrefix) + Md5HexDigest(name);
+  std::string full;
+  MutexEntry entry;
+  // All the memory is had before the name is taken: once the socket is bound
+  // nothing can fail any more, so no name is held without a handle to close.
+  try {
+    if (name.size() <= room - prefix.size()) {
+      full.append(prefix).append(name);
+    } else {
+      full = std::string(digestPrefix) + Md5HexDigest(name);
+    }
+    entry = MutexEntryNew();
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
   memcpy(address.sun_path + 1, full.data(), full.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Mutexes.erase(entry);
+    return 0;
+  }
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
   if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
     close(fd);  // held already, here or by another process
+    Mutexes.erase(entry);
     return 0;
   }
-  uint32_t handle = LastMutexHandle;
-  do {
-    if (++handle == 0) handle = 1;
-  } while (Mutexes.count(handle));
-  LastMutexHandle = handle;
-  Mutexes[handle] = fd;
-  return handle;
+  entry->second = fd;
+  LastMutexHandle = entry->first;
+  return entry->first;
 }
 
 void PlatformMutexClose(uint32_t handle) {
